A support folder in the user's data folder currently hides the system-wide ones completely. If it holds only some of the optional files, such as a font, supportFile still points into it for a fill picture or a translation file that is installed only system-wide, and that file is never found. supportFile should return the file from the first existing folder that really has it. When no existing folder has it, the answer should stay as it is today, and so should supportFolder. This lets users add single files without copying the whole system installation.

supportFile asks supportFolder for a folder and appends the relative path to the answer. supportFolder walks supportFolderCandidates and returns the first entry that is a directory. The choice of folder is therefore made before the requested file plays any part, and nothing looks at the file afterwards. The first directory in the list answers for every file, whatever it contains.

That works while one folder holds a complete set. It fails as soon as the earlier folder is partial, because the mere existence of the directory hides everything behind it. The optional files are independent of each other: fonts, fill pictures and translation files are each requested by their own code, and a user may well want to supply just one of them. The translation file makes this worse, since its relative path contains the program version. A user folder left over from an older version has no directory for the new version, yet it still hides a system folder that does.

Take an override list of /a and /b, both of them directories, where /a holds only a font and /b holds .assets/pattern.jpg. Today supportFile(".assets/pattern.jpg") gives /a/.assets/pattern.jpg, which does not exist, so the caller has to go without the picture. With the new lookup the same call gives /b/.assets/pattern.jpg. A request for the font still gives the path in /a, because /a comes first and has it. Priority between folders is unchanged for a file that both of them hold.

The second example is a file that neither folder has. Today the result is the path below /a, and it has to remain so. The header leaves it to the caller to check whether the file exists, and promises an empty result only when there is no support folder. Returning std::nullopt for a missing file would change that contract, and the existing tests appear to rely on getting a path without necessarily creating the file. So the walk remembers the path in the first existing directory, in a local called expected, and returns it when no directory has the file. If no candidate is a directory, expected is never set and the result is empty, as it is now.

I considered changing supportFolder so that it picks a better folder, but it receives no relative path and so cannot know which file matters. Its meaning, the first existing folder, is also what its declaration states and what the tests check. The per-file decision belongs in supportFile, the only function here that knows the file. supportFile therefore walks the candidates itself and no longer goes through supportFolder. One consequence is that its result may now lie outside the folder that supportFolder names. Code that combines the two should be checked for, although the callers I know of use supportFile directly.

Another option is to collect all existing directories into a vector first and let both functions work from that. It would share a loop, but supportFolder would then examine entries after the one it returns. Two short walks that each stop as early as they can are easier to follow. What they do share is the test for a directory, so I move that into a small helper, isFolder, together with the comment on the error_code overload. A second helper, isFile, does the same for the file.

For the file test I prefer is_regular_file to exists. The callers want something they can read as a file, so a directory that happens to carry the requested name should not end the search. Both checks follow symbolic links, which means that a link to a real file counts and a dangling link does not. With the error_code overload, a file that cannot be examined counts as absent, just as a folder does today, and the walk goes on without throwing. A file that exists but cannot be opened is still returned, because the lookup does not try to open it.

The directory test has to stay separate from the file test. If the walk only asked whether folder / relative is a file, it would find the right file when there is one, but it could not tell which folder should supply the fallback. With /a absent and /b present but empty, the fallback must be the path below /b, as it is today, and not one below /a. An empty relative path names no regular file, so it also ends in the fallback and gives what it gives now.

The cost is small. The lookup already examines directories on each call, and it now adds at most one file check for each existing directory. It keeps no result between calls, so a file installed while the program runs is found by the next request, in whichever folder it appears.

Two comments need to follow the behaviour. The one at the top describes a single chain from supportFile through supportFolder, which will no longer be true. The one on an empty override says only that supportFolder finds nothing, and supportFile now reads that list directly too. I also include <utility>, because the new walk moves the path into expected. The header's description of supportFile as a file below the support folder becomes slightly narrow and deserves a later touch, but its promises about the empty result and about existence still hold.

A test should create two temporary folders under ScopedSupportFolders and put a file only in the second, expecting the second path. It should then put the same file in the first and expect the first path. Further cases are a file in neither folder, which must give the path below the first, and a directory with the file's name in the first folder, which must not hide a real file in the second. Alongside these, supportFolder should still return the first folder throughout.

@@ -1,8 +1,12 @@
 /*
  * Turns the environment, the password database and two fixed system paths into an ordered list of
- * folders, and answers lookups from the first one that is a directory. A lookup runs down one
- * chain: supportFile asks supportFolder, which walks supportFolderCandidates, which takes the
- * user's entry from XDG_DATA_HOME or from homeFolder. The only shared state is the override, which
+ * folders, and answers lookups from those that are directories. supportFolder and supportFile each
+ * walk supportFolderCandidates, which takes the user's entry from XDG_DATA_HOME or from homeFolder.
+ * supportFolder stops at the first directory. supportFile stops at the first directory that has the
+ * requested file, so a folder with only some of the files does not hide the others in a later one;
+ * when none has it, the answer is its path in the first directory.
+ *
+ * The only shared state is the override, which
  * replaces the whole list while it is set and is accessed without a lock. homeFolder does not
  * consult it.
  */
@@ -14,6 +18,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace support
@@ -35,6 +40,22 @@
     const std::string home = homeFolder();
     return home.empty() ? std::filesystem::path() : std::filesystem::path(home) / ".local" / "share";
 }
+
+// With the error_code overload, a folder that cannot be examined counts as absent and the search
+// moves on instead of throwing. The same holds for isFile.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Follows symbolic links: a link to a file counts, a dangling one does not. A directory with the
+// file's name does not count either, so it cannot hide a real file in a later folder.
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 } // namespace
 
 std::string homeFolder()
@@ -55,7 +76,7 @@
 std::vector<std::filesystem::path> supportFolderCandidates()
 {
     // Tests whether an override is set, not whether it has folders: an empty list is returned as
-    // it is, and supportFolder then finds nothing.
+    // it is, and supportFolder and supportFile then find nothing.
     if (overrideFolders())
         return *overrideFolders();
     std::vector<std::filesystem::path> folders;
@@ -70,10 +91,7 @@
 {
     for (const auto& folder : supportFolderCandidates())
     {
-        // With the error_code overload, a folder that cannot be examined counts as absent and the
-        // search moves on instead of throwing.
-        std::error_code error;
-        if (std::filesystem::is_directory(folder, error))
+        if (isFolder(folder))
             return folder;
     }
     return std::nullopt;
@@ -81,9 +99,22 @@
 
 std::optional<std::filesystem::path> supportFile(const std::filesystem::path& relative)
 {
-    if (auto folder = supportFolder())
-        return *folder / relative;
-    return std::nullopt;
+    // The file's path in the first existing folder. It is the answer when no folder has the file,
+    // because callers check for themselves whether the file exists. It stays empty when there is no
+    // folder at all.
+    std::optional<std::filesystem::path> expected;
+    for (const auto& folder : supportFolderCandidates())
+    {
+        // Tested apart from the file, so that an absent folder never supplies the expected path.
+        if (!isFolder(folder))
+            continue;
+        auto file = folder / relative;
+        if (isFile(file))
+            return file;
+        if (!expected)
+            expected = std::move(file);
+    }
+    return expected;
 }
 
 // Saves the current override before the body replaces it, and the destructor puts it back, so
